`qxmanchor print --frames` lists the rectangles exactly as the player control interpolates them, including spans where its 32-bit arithmetic overflows and the coordinates are wrong. It says nothing about this, so someone who copies the numbers has no hint that they are bad. `print --frames` should warn on the error stream about each such span that has frames between its two key frames. The warning should name the anchor and both key frames, in the same movie numbering as the printed frames. Standard output, the exit status, plain `print` and the findings of `check` should stay as they are.

With `frames` set, `printCommand` passes each anchor to `forEachFrame` and writes one line per frame, with `kKeyMark` on the key frames. The rectangles between keys come from the player control's own `interpolateAnchorValue`, which multiplies before it divides and wraps every intermediate to 32 bits. That is the right source, because the command promises what the player computes. It also means that an overflowing span is printed as calmly as a correct one.

The knowledge needed to spot such a span already exists in `overflowFindings`. For two neighbouring keys it takes `steps`, the number of frames strictly between them, and compares it with `kMax / delta` for each of the four coordinates. The test is written inline in a loop that also looks up editor header lines and stops after the first bad span of each anchor. `printCommand` cannot use it in that form.

Take an anchor CAR1 with the keys `0:0,0,10,10` and `30001:100000,0,100010,10`. The left edge moves by 100000, and 30000 frames lie between the keys. At frame 30000 the product is 3000000000, which wraps to -1294967296, and dividing by 30001 gives -43164. So `print --frames` writes `30000: -43164,0,-43154,10`, although the left edge should be about 99996. Today nothing on `err` accompanies that line. With the warning in place the line itself is the same, but `err` names anchor "CAR1" and the key frames 0 and 30001, using the `kPlayerOverflow` text. With an origin of 100 it names 100 and 30101, which match the printed frame numbers.

Calling `overflowFindings` from `printCommand` is the obvious shortcut, but it fits badly. It needs an `EditorReading` only to find a line number, and `printCommand` reads with the player reader only. It also stops at the first overflowing span of an anchor, and its message carries anchor frame numbers without the origin. I therefore move the arithmetic for one pair of keys into `interpolationOverflows` and the message into `overflowText`, which takes the origin. Both callers then share one definition of overflow and one wording, so they cannot drift apart.

The extraction must not alter what `overflowFindings` returns. The old loop kept going through all four coordinates and accumulated a flag, while the helper returns at the first coordinate that overflows. The outcome is the same, because the flag could only ever go from false to true. The condition itself, `delta > kMax || (delta && steps > kMax / delta)`, is carried over as it stands. `overflowFindings` passes an origin of 0, so its frame numbers do not change either, and it still breaks after one span per anchor.

One detail of that condition matters for the new caller. A difference above `kMax` counts as overflow whatever `steps` is, so two keys on adjacent frames can be flagged. With -2000000000 at frame 5 and 2000000000 at frame 6, `print --frames` writes only the two keys, which are taken directly from the file and are correct. A warning there would be false, so `printCommand` also requires the keys to be more than one frame apart. I leave the existing finding for adjacent keys alone, since changing it would alter a result that this work does not concern.

I warn about every affected span, not just the first of each anchor. Someone reading the list needs to know which stretches to distrust, and a single warning would suggest that the rest of the anchor is fine. The volume stays proportionate, because each warned span has at least one interpolated line of its own in the output. Without `frames` only the stored keys are printed, and those are right, so plain `print` stays silent.

Marking the affected lines themselves, in the way `kKeyMark` marks keys, would be closer to the numbers. But it would change the format of standard output, and scripts may well parse that. The command already keeps messages on `err`, and `kProgramPrefix` with `kWarningPrefix` is the established form for a warning. The exit status stays out of it as well: `Commands.h` describes 1 as problems or failure, and here the command has done what it was asked, namely show what the player computes.

The frame arithmetic is safe. The distance between the keys is computed in `std::int64_t`, as `steps` is, and adding the 64-bit origin to a 32-bit frame widens the sum. The comment above `printCommand` gets a sentence about the warning, because the function otherwise reads as if it only lists data.

Tests should pin the limit from both sides. With a movement of 100000, `kMax / delta` is 21474, so keys at 0 and 21475 must stay quiet, while keys at 0 and 21476 must warn. Further cases are two bad spans in one anchor giving two warnings, a nonzero origin showing up in the message, the adjacent pair above giving none, and the same file without `--frames` leaving `err` free of overflow warnings. Each case should also confirm that the exit status is 0.

@@ -203,36 +203,47 @@
     return out;
 }
 
-// Spans between key frames over which the player control's 32-bit interpolation overflows
-// (|difference| x (frames between) beyond 2^31 - 1): the rectangles it plays there are wrong.
+// True when the player control's 32-bit interpolation overflows between the neighbouring key
+// frames b and n (|difference| x (frames between) beyond 2^31 - 1): the rectangles it plays there
+// are wrong. A difference that alone exceeds the limit counts even for keys one frame apart.
+bool interpolationOverflows(const AnchorFrameEntry& b, const AnchorFrameEntry& n) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // steps counts only the frames strictly between the two keys, because the keys themselves are
+    // not interpolated.
+    const std::int64_t steps = std::int64_t(n.frame) - b.frame - 1;
+    for (const auto& [vb, vn] :
+         {std::pair{b.rect.left, n.rect.left}, std::pair{b.rect.top, n.rect.top},
+          std::pair{b.rect.right, n.rect.right}, std::pair{b.rect.bottom, n.rect.bottom}}) {
+        const std::int64_t delta = std::abs(std::int64_t(vn) - vb);
+        // Dividing instead of multiplying keeps the test itself inside 64 bits. Example: a delta
+        // of 100000 allows at most 2147483647 / 100000 = 21474 steps, so a gap of 30000 frames is
+        // flagged. A delta above kMax, e.g. -2e9 to 2e9, is flagged at once, and a delta of 0
+        // never is.
+        if (delta > kMax || (delta && steps > kMax / delta)) return true;
+    }
+    return false;
+}
+
+// The message for an overflowing span of a; origin is added to both key frames.
+std::string overflowText(const Anchor& a, const AnchorFrameEntry& b, const AnchorFrameEntry& n,
+                         std::int64_t origin) {
+    return fill(text::kPlayerOverflow,
+                {quotedText(a.id), num(b.frame + origin), num(n.frame + origin)});
+}
+
+// The anchors with a span the player control interpolates wrongly, in anchor frames.
 std::vector<Finding> overflowFindings(const PlayerReading& p, const EditorReading& e) {
     std::vector<Finding> out;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = 0; i < p.anchors.size(); ++i) {
         const Anchor& a = p.anchors[i];
         for (std::size_t k = 1; k < a.entries.size(); ++k) {
             const AnchorFrameEntry& b = a.entries[k - 1];
             const AnchorFrameEntry& n = a.entries[k];
-            // steps counts only the frames strictly between the two keys, because the keys
-            // themselves are not interpolated.
-            const std::int64_t steps = std::int64_t(n.frame) - b.frame - 1;
-            bool overflows = false;
-            for (const auto& [vb, vn] :
-                 {std::pair{b.rect.left, n.rect.left}, std::pair{b.rect.top, n.rect.top},
-                  std::pair{b.rect.right, n.rect.right}, std::pair{b.rect.bottom, n.rect.bottom}}) {
-                const std::int64_t delta = std::abs(std::int64_t(vn) - vb);
-                // Dividing instead of multiplying keeps the test itself inside 64 bits. Example: a
-                // delta of 100000 allows at most 2147483647 / 100000 = 21474 steps, so a gap of
-                // 30000 frames is flagged. A delta above kMax, e.g. -2e9 to 2e9, is flagged at
-                // once, and a delta of 0 never is.
-                overflows = overflows || delta > kMax || (delta && steps > kMax / delta);
-            }
-            if (!overflows) continue;
+            if (!interpolationOverflows(b, n)) continue;
             // The line comes from the editor trace's header line at the same index as the player
             // anchor.
             const std::size_t line = i < e.trace.headerLines.size() ? e.trace.headerLines[i] : 0;
-            out.push_back({line, fill(text::kPlayerOverflow,
-                                      {quotedText(a.id), num(b.frame), num(n.frame)})});
+            out.push_back({line, overflowText(a, b, n, 0)});
             // Only the first overflowing span of each anchor is reported.
             break;
         }
@@ -403,7 +414,8 @@
 }
 
 // Reads with the player reader only. origin is added to every frame that is printed, so frames
-// show in movie numbering.
+// show in movie numbering. With frames set, spans whose interpolated rectangles are wrong because
+// the player control's arithmetic overflows are warned about on err; the exit status ignores them.
 int printCommand(const std::string& path, bool frames, std::int64_t origin, std::FILE* out,
                  std::FILE* err) {
     if (!readableFile(path)) {
@@ -440,6 +452,16 @@
                 fill(text::kNoRectBefore, {num(a.startFrame + origin), num(first - 1 + origin)})
                     .c_str());
         if (frames) {
+            // Each overflowing span gets a warning of its own, so the reader knows which of the
+            // printed rectangles to distrust. Keys one frame apart have no frame between them and
+            // print correctly whatever their difference.
+            for (std::size_t k = 1; k < a.entries.size(); ++k) {
+                const AnchorFrameEntry& b = a.entries[k - 1];
+                const AnchorFrameEntry& n = a.entries[k];
+                if (std::int64_t(n.frame) - b.frame > 1 && interpolationOverflows(b, n))
+                    std::fprintf(err, "%s%s%s\n", text::kProgramPrefix, text::kWarningPrefix,
+                                 overflowText(a, b, n, origin).c_str());
+            }
             // With frames set, every frame from the first key to the last is printed, interpolated
             // ones included, and key frames carry kKeyMark. Otherwise only the keys are printed.
             forEachFrame(a, [&](std::int32_t f, const AnchorRect& r, bool key) {
